Several image commands describe themselves wrongly on screen. On an image with several frames, More Contrast and Less Contrast ask whether to darken all the frames, although they leave brightness alone. In the undo history, the half turn and both quarter turns share one label. So do Lighten, Darken and the two contrast commands, and so do the four Gaussian sizes, so a user cannot tell which step to go back to. The contrast commands should ask about contrast, and each of these commands should have its own undo label. What the commands do to the picture must stay the same.

The fault is in the wording of the command rows, not in the image processing. More Contrast and Less Contrast both pass `kDarken`, so on a multi-frame image the user is asked "Would you like to darken all the frames in that image." The values of those rows are 0 for brightness and 25 or -25 for contrast, so nothing is darkened on purpose. The comment above `kDarken` admits that the question is borrowed, but a user who reads it may well answer Cancel, believing the wrong button was pressed.

The undo labels have a similar cause. `Rotate` and `Light` hard-code one pair of labels for every command built through them, and the four Gaussian rows all give `VEX_KERNEL` the same name, "Gaussian". The executor pushes one undo entry carrying the row's label, and its `Undo` takes a number of steps. The label is therefore what a user has to go by when choosing how far to go back, and identical labels make that choice a guess.

Take a three-frame image, More Contrast, and the answer Yes. Today the question says "darken", the values are 0 and 25, and the history gets "Light Multi-Frame". With the new rows the question becomes "Would you like to increase the contrast for all the frames in that image.", the values are still 0 and 25, and the entry reads "More Contrast Multi-Frame". On a one-frame image, a right turn followed by a left turn leaves two entries that both read "Rotate Single-frame." today. Afterwards they read "Rotate Right Single-frame." and "Rotate Left Single-frame."

For `Rotate` and `Light` I pass the single and multi labels as parameters, which is what `Filter` already does. Building the strings inside the helpers from a short name would be neater at the call site, but `EditCommand` holds plain `const char*` members, so a joined string would need storage that outlives the table. Literals in the rows avoid that question, and the full text can still be found with a search.

The contrast commands get two questions of their own, one for increasing and one for reducing. A single neutral "change the contrast" text would also be correct. However, Lighten and Darken already have separate questions that state the direction, and following that pattern lets the user confirm which of the two buttons was pressed. The comment that explains the borrowed question goes, because it is no longer true.

For the Gaussian rows I could simply pass "Gaussian 2x2" as the name to `VEX_KERNEL`. That macro also puts the name into its question, which would then read "Would you like to Gaussian 2x2 all the frames." A small `VEX_GAUSSIAN` macro takes only the size, keeps the present question, and builds both the operation name and the labels from that size. With "2x2" the operation is still "Gaussian2x2", so the lookup in the operation table gets the same string as before, and the label cannot name a different size from the kernel that runs.

Separate labels are easy to lose again when someone copies a row, so I want the table to enforce them. If `kEditRows` is `constexpr`, a nested loop can compare each row with every other one, and a `static_assert` can reject a duplicate single or multi label. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses rather than text. It needs the `<string_view>` header and costs nothing at run time.

`EditCommand` is an aggregate of integers, pointers, an enum and a bool, and the row adds a count and an array of doubles, so the table qualifies as a constant expression. The check covers the whole table, including rows I have no reason to touch. Their labels probably differ already, since each names its own operation, and if two of them did match, the build would stop and say so.

I keep the odd endings of the rotation labels, "Single-frame." and "Multi-frame." with the lower-case letter and the full stop. Tidying them would change text for no benefit to the user's choice. The rotation question also stays, because asking whether to rotate all the frames is correct for all three turns. Command ids, operation names, values and the choice between `EditRun::Workers` and `EditRun::Direct` are untouched, so the resulting pixels cannot differ.

What still has to be checked is whether anything else compares these label texts, for example a test that expects "Light Single-Frame" after Darken; such an expectation would have to follow the new wording. A useful test runs More Contrast on a two-frame image, captures the question and looks for "contrast" in it, then checks the label on the history entry. A second one should run the right and left turns in sequence and expect two different labels. Uniqueness across the table needs no runtime test, because the compiler verifies it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "window/ChildCommands.h"
@@ -27,17 +28,18 @@
 constexpr char kRotateQuestion[] = "Would you like to rotate all the frames in that image.";
 constexpr char kSameQuestion[] = "Would you like to perform this operation on all the frames.";
 constexpr char kBrighten[] = "Would you like to brighten all the frames in that image.";
-// The contrast commands change no brightness, so they ask with "darken" too.
 constexpr char kDarken[] = "Would you like to darken all the frames in that image.";
+constexpr char kMoreContrast[] = "Would you like to increase the contrast for all the frames in that image.";
+constexpr char kLessContrast[] = "Would you like to reduce the contrast for all the frames in that image.";
 
 // Half turns go through the free rotation; quarter turns have their own.
-constexpr EditCommand Rotate(int id, const char* operation)
+constexpr EditCommand Rotate(int id, const char* operation, const char* single, const char* multi)
 {
-    return {id, operation, kRotateQuestion, "Rotate Single-frame.", "Rotate Multi-frame.", EditRun::Workers};
+    return {id, operation, kRotateQuestion, single, multi, EditRun::Workers};
 }
-constexpr EditCommand Light(int id, const char* question)
+constexpr EditCommand Light(int id, const char* question, const char* single, const char* multi)
 {
-    return {id, "Light", question, "Light Single-Frame", "Light Multi-Frame", EditRun::Direct};
+    return {id, "Light", question, single, multi, EditRun::Direct};
 }
 constexpr EditCommand Filter(int id, const char* operation, const char* question, const char* single,
                              const char* multi)
@@ -48,10 +50,15 @@
 #define VEX_KERNEL(ID, OP, NAME)                                                                          \
     {Filter(ID, OP, "Would you like to " NAME " all the frames.", NAME " Single-Frame", NAME " Multi-Frame"), 0, {}}
 
-const ImageEditRow kEditRows[] = {
-    {Rotate(kCmdRotate180, "Rotate"), 1, {180}},
-    {Rotate(kCmdRotateRight, "RotateRight"), 0, {}},
-    {Rotate(kCmdRotateLeft, "RotateLeft"), 0, {}},
+#define VEX_GAUSSIAN(ID, SIZE)                                                                            \
+    {Filter(ID, "Gaussian" SIZE, "Would you like to Gaussian all the frames.",                            \
+            "Gaussian " SIZE " Single-Frame", "Gaussian " SIZE " Multi-Frame"),                           \
+     0, {}}
+
+constexpr ImageEditRow kEditRows[] = {
+    {Rotate(kCmdRotate180, "Rotate", "Rotate 180 Single-frame.", "Rotate 180 Multi-frame."), 1, {180}},
+    {Rotate(kCmdRotateRight, "RotateRight", "Rotate Right Single-frame.", "Rotate Right Multi-frame."), 0, {}},
+    {Rotate(kCmdRotateLeft, "RotateLeft", "Rotate Left Single-frame.", "Rotate Left Multi-frame."), 0, {}},
     {{kCmdMirror, "Mirror", "Would you like to Mirror all the frames in that image.", "Mirror Single-Frame",
       "Mirror Multi-Frame", EditRun::Workers},
      0,
@@ -68,10 +75,10 @@
       "Negative Single-Frame", "Negative Multi-Frame", EditRun::Direct},
      0,
      {}},
-    {Light(kCmdLighten, kBrighten), 2, {20, 0}},
-    {Light(kCmdDarken, kDarken), 2, {-20, 0}},
-    {Light(kCmdMoreContrast, kDarken), 2, {0, 25}},
-    {Light(kCmdLessContrast, kDarken), 2, {0, -25}},
+    {Light(kCmdLighten, kBrighten, "Lighten Single-Frame", "Lighten Multi-Frame"), 2, {20, 0}},
+    {Light(kCmdDarken, kDarken, "Darken Single-Frame", "Darken Multi-Frame"), 2, {-20, 0}},
+    {Light(kCmdMoreContrast, kMoreContrast, "More Contrast Single-Frame", "More Contrast Multi-Frame"), 2, {0, 25}},
+    {Light(kCmdLessContrast, kLessContrast, "Less Contrast Single-Frame", "Less Contrast Multi-Frame"), 2, {0, -25}},
     // Colours go onto grey levels: a frame is made grey first (a grey one stays as it is).
     {{kCmdPseudoColors, "PseudoColors", "Would you like to change the PseudoColors for all the frames in that image.",
       "PseudoColors Single-Frame", "PseudoColors Multi-Frame", EditRun::Direct, false, "GrayScale"},
@@ -82,10 +89,10 @@
     VEX_KERNEL(kCmdSoften, "Soften", "Soften"),
     VEX_KERNEL(kCmdSharpen, "Sharpen", "Sharpen"),
     VEX_KERNEL(kCmdEdge, "Edge", "Edge"),
-    VEX_KERNEL(kCmdGaussian2, "Gaussian2x2", "Gaussian"),
-    VEX_KERNEL(kCmdGaussian3, "Gaussian3x3", "Gaussian"),
-    VEX_KERNEL(kCmdGaussian5, "Gaussian5x5", "Gaussian"),
-    VEX_KERNEL(kCmdGaussian7, "Gaussian7x7", "Gaussian"),
+    VEX_GAUSSIAN(kCmdGaussian2, "2x2"),
+    VEX_GAUSSIAN(kCmdGaussian3, "3x3"),
+    VEX_GAUSSIAN(kCmdGaussian5, "5x5"),
+    VEX_GAUSSIAN(kCmdGaussian7, "7x7"),
     {Filter(kCmdContour, "Contour", "Would you like to Contour all the frames in that image.", "Contour Single-Frame",
             "Contour Multi-Frame"),
      0,
@@ -100,7 +107,23 @@
     {Filter(kCmdDilate, "Dilate", kSameQuestion, "Dilate Single-Frame", "Dilate Multi-Frame"), 1, {2}},
 };
 
+#undef VEX_GAUSSIAN
 #undef VEX_KERNEL
+
+// The undo history tells edits apart by their labels alone, so no two rows
+// may share one.
+constexpr bool UndoLabelsDiffer()
+{
+    for (const ImageEditRow& a : kEditRows) {
+        for (const ImageEditRow& b : kEditRows) {
+            if (&a == &b) continue;
+            if (std::string_view(a.command.singleLabel) == b.command.singleLabel) return false;
+            if (std::string_view(a.command.multiLabel) == b.command.multiLabel) return false;
+        }
+    }
+    return true;
+}
+static_assert(UndoLabelsDiffer(), "two image commands share an undo label");
 
 // Commands that wait for a later window.
 struct PendingRow {
